Checking the staged databases before a restore takes longer than it needs to. When one database is refused, the check still works through every copy added after it, although the answer can no longer change. A large copy that was added late starts late and holds everything up while the other cores idle. A copy that goes to several places is read page by page again for each place. The check should avoid this wasted work and finish sooner. The refusal it reports must still be the first in the order of addition, with the same text and target.

Before anything live is touched, adoptAll opens, checks and keys every staged copy anew. With DatabaseCheck::EveryPage, which is the default in AddDatabase, that means decrypting and authenticating each page. The cost of a restore's check therefore lies almost entirely in AdoptDatabase, and what I can influence from here is how often it is called, with which check, and in which order.

The first waste is after a refusal. A task that meets one stores its text in errors and its target in refused, then returns, but no other task learns of it. ForEachOnAllCores goes on to hand out every remaining index, and each of those groups is read in full. The loop at the end then reports the first group with a text, so whatever the later groups found is thrown away.

The obvious remedy, a shared "stop" flag, is wrong here. If the third group fails quickly while the first is still waiting or running, a plain flag could skip the first group and report the third. The reported refusal would then depend on timing, which the present code avoids on purpose. What I need is the lowest refused group so far: a group may be skipped only when a group added before it has already been refused. The lowest group that refuses can then never be skipped, because nothing below it is refused.

I keep that number in an atomic, firstRefused, which starts at the number of groups, meaning none. Several tasks can fail at once, so lowering it has to be a compare-and-exchange loop; a plain store could let a later group overwrite an earlier one. The test sits before each place of a group rather than only at its start, so a group with several places also stops between them. A call to AdoptDatabase that is already running is not interrupted, since it offers no way to do that.

The second waste is the starting order. Indexes are handed out in the order of addition, so if the largest database is added last, it starts when the others are nearly done and one core works alone to the end. Starting the groups with the most bytes first is the usual answer. I estimate the work as the size of the staged file plus its -wal, because AdoptDatabase opens the copy with that companion if there is one. A missing file counts as 0 bytes, so it merely goes last and AdoptDatabase still reports it. The sort is stable, so groups of equal size keep their order of addition.

Once the starting order differs from the order of addition, the slots in errors and refused must follow the group and not the index the task receives. Each task therefore translates its index i into group and uses group for byCopy, for both vectors and for the comparison with firstRefused. Every group still belongs to exactly one task, so the vectors still need no lock.

The third waste concerns a copy that goes to several places. Its places take turns, and each turn runs the check its Database asks for, so a copy with two EveryPage places is read in full twice. Once an EveryPage check has passed and the copy has been adopted, I ask for DatabaseCheck::Schema at the remaining places. That still proves the key and the header, and AdoptDatabase still keys the copy for the next target. If the first place asks only for Schema and the second for EveryPage, the full read happens at the second, because only a passed full check counts.

This third point does give something up: the second full read would also notice damage done while the copy was being keyed for the first place. From its description, AdoptDatabase checks first and keys afterwards, so a copy with a single place probably gets no such second read today either. I consider it consistent to treat the contents as proven once per Check. Dropping the repeat adoption altogether would be wrong, because the keys tried and the key set depend on the target.

Take three copies added as A, B and C with 10, 200 and 50 MB, each for one place, on a single core, where B is damaged. Today A, B and C are all read, errors[1] holds the text, and B is reported. With the new order, B is taken first and lowers firstRefused from 3 to 1. C is next, and since 1 < 2 it is skipped. A is last, and since 1 < 0 is false it is still read. If A is sound, B is reported as before. If A is damaged too, firstRefused drops to 0 and A is reported, which is also today's answer.

The end of adoptAll becomes simpler. The present loop treats any text left in errors as a refusal, which is why the LayAsItLies branch has to clear it. With firstRefused as the sole sign of a refusal, the reason can be a local string that is stored only when the group is really refused, and the clearing goes away. AdoptDatabase promises a reason whenever it does not adopt, so the reported text is the same. A copy laid as it lies still does not set anyAdopted, so a set made only of such files is still refused.

A caller can notice one more thing: after a refusal, some staged copies may not have been keyed anew. The copies are the caller's own, nothing live has been touched, and m_checked stays false, so a later Apply runs the whole check again. DMEngineRestore calls Check by itself and gets the same result and the same error as now.

A test should add two damaged copies with the larger one second, and expect the error and RefusedTarget() of the first, since that is where the new starting order could go wrong. A second test should send one sound copy to two targets and expect Check to pass. A third should ask for Schema at the first place and EveryPage at the second, with damage outside the schema, and expect a refusal naming the second target. Timing is not something I would assert.

@@ -9,15 +9,42 @@
 
 #include "core/AllCores.h"
 
+#include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
-
+#include <numeric>
 #include <vector>
 
 namespace KVRuntime {
 
 namespace {
+
+// What a full check of `staged` reads: the file and the -wal beside it, if any.
+qint64 BytesToRead(const QString& staged)
+{
+    return QFileInfo(staged).size() + QFileInfo(staged + QStringLiteral("-wal")).size();
+}
+
+// The indexes of `bytes`, the largest entry's first; equal entries keep their order.
+std::vector<qsizetype> LargestFirst(const std::vector<qint64>& bytes)
+{
+    std::vector<qsizetype> order(bytes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&bytes](qsizetype a, qsizetype b) {
+        return bytes[size_t(a)] > bytes[size_t(b)];
+    });
+    return order;
+}
+
+// Lowers `lowest` to `value` unless it is that low already; safe from several threads.
+void LowerTo(std::atomic<qsizetype>& lowest, qsizetype value)
+{
+    qsizetype seen = lowest.load();
+    while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 QString NoDatabaseToRestore()
 {
@@ -44,6 +71,7 @@
 {
     // One copy may go to several places: its places take turns, the copies go side by side.
     QList<QList<Database>> byCopy;
+    std::vector<qint64> bytes; // what there is to read of each group's copy
     // Maps a staged path to its group, so that no two tasks adopt the same copy at once: A to X, B
     // to Y, A to Z become the groups {A to X, A to Z} and {B to Y}.
     QHash<QString, qsizetype> copyIndex;
@@ -54,41 +82,51 @@
             continue;
         }
         copyIndex.insert(database.staged, byCopy.size());
+        bytes.push_back(BytesToRead(database.staged));
         byCopy.append({database});
     }
-    // Each task writes only the slots of its own index, so the vectors need no lock; the flag is
-    // shared by the tasks and therefore atomic.
+    // The largest copies start first, so that none of them starts last and keeps one core busy
+    // while the others idle.
+    const std::vector<qsizetype> order = LargestFirst(bytes);
+    // Each task writes only the slots of its own group, so the vectors need no lock; the flag and
+    // the lowest refused group are shared by the tasks and therefore atomic.
     std::vector<QString> errors(size_t(byCopy.size()));
     std::vector<QString> refused(size_t(byCopy.size()));
     std::atomic<bool> anyAdopted{false};
+    std::atomic<qsizetype> firstRefused{byCopy.size()};
     KVParallel::ForEachOnAllCores(int(byCopy.size()), [&](int i, bool) {
-        for (const Database& database : byCopy.at(i)) {
-            QString& why = errors[size_t(i)];
-            const Adoption adoption =
-                AdoptDatabase(database.staged, database.target, why, database.check);
+        const qsizetype group = order[size_t(i)];
+        bool everyPageRead = false;
+        for (const Database& database : byCopy.at(group)) {
+            // With a group added earlier refused, nothing found here would be reported.
+            if (firstRefused.load() < group)
+                return;
+            // Pages that passed for one place need no second reading for the next: the schema
+            // proves the key the copy was given in between.
+            const DatabaseCheck check = everyPageRead ? DatabaseCheck::Schema : database.check;
+            QString why;
+            const Adoption adoption = AdoptDatabase(database.staged, database.target, why, check);
             if (adoption == Adoption::Adopted) {
                 anyAdopted = true;
+                everyPageRead = everyPageRead || check == DatabaseCheck::EveryPage;
                 continue;
             }
             if (adoption == Adoption::NoKeyFits && database.unkeyed == Unkeyed::LayAsItLies &&
-                !IsInstallationDatabase(database.target)) {
-                // The reason must be cleared, because any text left in errors counts as a refusal
-                // below.
-                why.clear();
+                !IsInstallationDatabase(database.target))
                 continue;
-            }
-            refused[size_t(i)] = database.target;
+            errors[size_t(group)] = why;
+            refused[size_t(group)] = database.target;
+            LowerTo(firstRefused, group);
             return;
         }
     });
-    // Goes by the order of addition, so the reported refusal does not depend on which task failed
-    // first.
-    for (size_t i = 0; i < errors.size(); ++i)
-        if (!errors[i].isEmpty()) {
-            error = errors[i];
-            m_refused = refused[i];
-            return false;
-        }
+    // The lowest group that refuses is never skipped, so the reported refusal goes by the order
+    // of addition and does not depend on which task failed first.
+    if (const qsizetype first = firstRefused.load(); first < byCopy.size()) {
+        error = errors[size_t(first)];
+        m_refused = refused[size_t(first)];
+        return false;
+    }
     // Files laid as they lie are no data of the installation's on their own.
     if (!anyAdopted) {
         error = NoDatabaseToRestore();
